When a decoder refuses a string, the error text quotes it and escapes ASCII control characters, but invisible characters beyond ASCII are printed raw. A value ending in a zero-width space looks exactly like the accepted one, so the error cannot be understood. Quoted strings should also show C1 control characters, soft hyphens, Unicode spaces other than the ordinary one, zero-width characters, line and paragraph separators, direction controls and the byte order mark in the existing `\u{...}` form. Visible text, the existing escapes, bytes that are not valid UTF-8 and the unquoted wording must stay as they are.

`describe_string` builds the quoted part of a decode error one `char` at a time. It gives the quotation mark, the tab, the NUL and a few others their own escapes, and its default branch writes `\u{%x}` when the byte is below 0x20 or equal to 0x7f. Every other byte is pushed to the output unchanged. That is right for visible text, but it also means that any character outside ASCII is printed raw, whether or not a reader can see it.

The cause is that the test looks at bytes, while visibility is a property of whole characters. Take a string made of `on` followed by U+200B, whose UTF-8 bytes are 0xe2 0x80 0x8b. None of those three bytes is below 0x20 or equal to 0x7f, so the present code copies them and the phrase appears on screen as `string "on"`. If the decoder expected `on`, the error seems to contradict itself. With the new code the same input gives `string "on\u{200b}"`, and the reason for the refusal is plain.

Widening the byte comparison cannot solve this. The byte 0x85 is the second byte of U+0085, which is a control character, but it is also the second byte of U+00C5, an ordinary letter. So the loop has to work on characters: I take the first character of the remaining text, remove its bytes from the front, and switch on its code point. The existing cases are ASCII constants, so they match exactly the same inputs as before. The default branch then needs only one question, whether this code point is unseen, and the old ASCII control range and 0x7f become part of that answer.

I prefer a short explicit set of ranges to escaping everything outside ASCII. Escaping everything would be simpler, but it would turn readable names in most languages into lists of numbers, which makes the message worse for the people who need it. The ranges cover the control characters, the spaces that look like U+0020 or nearly so, the zero-width characters, the separators, the direction controls and a few invisible neighbours in the same blocks. One consequence is that U+200D inside a joined emoji sequence is written as an escape as well. I accept that, because the purpose of the phrase is to show what the value contains, not to typeset it.

Decoding brings up malformed input. The text reader passes its string straight to `describe_string`, and a string in a value tree may have been built by code, so I do not want to assume valid UTF-8 here. A byte that starts no complete sequence is treated as U+FFFD with a length of one byte. U+FFFD is outside the unseen ranges, so the original byte is copied, just as it is today. A text that ends after 0xe2 0x80 therefore still comes out with those two bytes, and the length check prevents a read past the end. Overlong forms need the same care: 0xe0 0x82 0x85 would otherwise decode to 0x85 and be shown as a character that the text does not properly contain.

The escape buffer also has to change. It holds eight bytes, which is enough for `\u{7f}` and its terminator. The text `\u{200b}` is already eight characters long, so `snprintf` would cut off the closing brace to make room for the terminator. Sixteen bytes are enough for any 32-bit value in this format.

The early return for `echo` being false stays ahead of the loop, so a caller that asks for no content still gets only `string`. The signature does not change either, and the text reader's call with `echo_values_` compiles as before. The only difference callers can notice is the wording of quoted strings that contain one of the newly escaped characters.

A test should pin down one character from each range, together with neighbours that must stay raw, such as U+00A1 directly after the no-break space. It should also check that `é` and a four-byte emoji come through unchanged, that a newline is still `\n` and 0x1b is still `\u{1b}`, and that truncated, stray and overlong bytes are copied as they are. A string that ends in an escaped character is worth including, because it shows that the closing quotation mark still follows.

@@ -1,11 +1,59 @@
 // How error texts show a value that was not what a decoder expected.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "brindlex/base/number_text.hpp"
 #include "brindlex/json/detail/source.hpp"
 
 namespace brindlex::json::detail {
+
+namespace {
+
+// Whether a reader of an error text could not see the character, or could take it for a plain space.
+bool is_unseen(std::uint32_t code_point) {
+  const auto in = [code_point](std::uint32_t first, std::uint32_t last) {
+    return first <= code_point && code_point <= last;
+  };
+  return in(0x00, 0x1f) ||      // ASCII control characters
+         in(0x7f, 0xa0) ||      // DEL, C1 control characters, no-break space
+         in(0xad, 0xad) ||      // soft hyphen
+         in(0x061c, 0x061c) ||  // Arabic letter mark
+         in(0x1680, 0x1680) ||  // Ogham space mark
+         in(0x180e, 0x180e) ||  // Mongolian vowel separator
+         in(0x2000, 0x200f) ||  // typographic spaces, zero-width characters, direction marks
+         in(0x2028, 0x202f) ||  // line and paragraph separators, direction controls, narrow space
+         in(0x205f, 0x206f) ||  // mathematical space, word joiner, direction isolates
+         in(0x3000, 0x3000) ||  // ideographic space
+         in(0xfeff, 0xfeff);    // byte order mark
+}
+
+struct Character {
+  std::uint32_t code_point;
+  std::string_view bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete UTF-8 sequence, or
+// an overlong one, stands alone as U+FFFD, its own byte kept in `bytes`.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const Character malformed{0xfffd, text.substr(0, 1)};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc0 || text.size() < length) return malformed;
+  std::uint32_t code_point = lead & (0x7fU >> length);
+  for (const char character : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xc0U) != 0x80U) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3fU);
+  }
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // of two, three and four bytes
+  if (code_point < kLeast[length - 2]) return malformed;
+  return {code_point, text.substr(0, length)};
+}
+
+}  // namespace
 
 // Turns a refused value into the short phrase that a decode error shows, such as integer `5` or
 // boolean `true`. describe_value picks by the kind of a tree value and hands numbers and strings
@@ -24,9 +72,10 @@
 std::string describe_string(std::string_view text, bool echo) {
   if (!echo) return "string";
   std::string out = "string \"";
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    switch (character) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    switch (character.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -34,12 +83,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+        if (is_unseen(character.code_point)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(character.code_point));
           out += escape;
         } else {
-          out.push_back(character);
+          out += character.bytes;
         }
     }
   }
